The desktop's settings are read from the portal once, when watching starts. If the portal is absent then, or is later restarted or replaced, whatever changed in the meantime is missed, and the window keeps an outdated look until that setting changes again. Whenever a new portal process takes over the service name, the five settings should be read again and announced through the existing signals, even when a value is unchanged. A setting that the new portal reports as not found should return to its usual value. While no portal is running, the last known look should stay.

At present watch() subscribes to SettingChanged and then calls ask() for each entry of settings, and ask() sends a single Read. After that loop, the only source of news is SettingChanged. That is enough as long as one portal process runs from before watch() until the application exits. Nothing in watch() covers a portal that starts late, crashes and comes back, or is replaced by another process.

The late start fails quietly. If no portal answers, each QDBusPendingReply is an error, and the lambda in ask() drops it. When a portal appears afterwards, nobody asks it anything, so the application learns a setting only if the user happens to change it. The restart fails in a similar way: a change made while the name has no owner produces no SettingChanged for us, and the new process has no reason to send one for a value that it simply finds at startup.

Take color-scheme as an example. The first Read answers 1, which equals preferDark, so the window is dark. The portal stops, the user switches the desktop to light, and a new portal starts with color-scheme 0. Under the present lines no Read follows, and the window stays dark. Under the new lines the change of owner triggers a Read, its answer 0 goes through take(), and since 0 differs from preferDark the look probably turns light at once.

The event to react to is a change of ownership of the service name. QDBusServiceWatcher belongs to the QtDBus module that this code already uses, so it adds only an include. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal can take the name directly from a running one. In that case there is both an old and a new owner, and serviceRegistered is not emitted. An empty new owner means that the portal has gone. The handler returns then, because falling back to defaults during a short restart would make the window flicker for no benefit.

Polling the portal would be the other way to notice, but it would send needless messages and still react late. Calling watch() again from the handler is also wrong, since it would repeat the subscription and create another service watcher each time. The subscription is made by well-known name, and QtDBus follows the owner of that name itself, so only the reading has to be repeated.

Calling ask() again from the handler would cover most cases, but not a setting that the new portal lacks. Suppose text-scaling-factor was 1.5 and the new portal does not offer that key. ask() drops the error, so text would stay enlarged on behalf of a desktop that no longer asks for it. With the new lines, the NotFound error makes the handler pass 1.0 to take(), and text returns to the desktop's normal scale.

For that, each setting needs a usual value next to its group and key. A pair has no room for a third member, so settings becomes a list of a small struct. The three settings of lookGroup get 0U, which is not equal to any of the constants preferDark, preferContrast and preferStill, all of which are 1. The key enable-animations gets true, and text-scaling-factor gets 1.0. These agree with what AppearanceRoom starts from: not dark, normal contrast, no reduced motion and a system text scale of 1.0.

Only the portal's NotFound error may cause this fallback. If the new process dies before it answers, the reply is a different error, and it tells us nothing about the user's preferences. The same holds for a timeout or a reply of the wrong type. In those cases the last known value stays, and the next owner is asked again. The first reading keeps its rule as well: ask() still ignores every error, so a missing key alone does not lead ask() to emit anything.

ask() and the new handler therefore share the sending of the message and the lifetime of the QDBusPendingCallWatcher, and differ only in how they treat a reply. I move the common part into a file-local function template that takes the reply handler as an argument. The signature of ask() stays, because the header declares it and does not need to change. The watcher remains a child of the SystemLook, and deleteLater() remains necessary because the watcher is still emitting finished when the handler runs.

The order inside watch() matters. The service watcher has to exist before the first questions are sent, so that a takeover between the two steps is not missed. One overlap follows: if the first Read causes the bus to start the portal, the name gets an owner while those questions are pending, and the settings are asked a second time. The result is repeated signals, and for a missing key a signal with the usual value. The setters of AppearanceRoom assign bindable properties, which do not notify when the value is equal, so the room is unaffected.

take() itself needs no new logic. It already accepts a value wrapped once, as in SettingChanged, as well as the doubly wrapped answer to Read. The usual value is wrapped once in a QDBusVariant, so it takes the same path as news. Only the comment there should mention this third source, and the comment at the top of the file should describe the repeated reading.

A test should run a fake portal on a private bus, read color-scheme 1, release the name, change the value to 0 and take the name again, then expect darkChanged(false). A second case should start without a portal and register one after watch(). A third should bring back a portal that answers NotFound for text-scaling-factor after an earlier 1.5, and expect textScaleChanged(1.0). It is also worth checking that releasing the name emits nothing by itself, and that an error other than NotFound leaves the last value in place.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's look from the settings portal over D-Bus and turns it into four signals.
  * watch() first subscribes to SettingChanged and then sends one Read for each of the five
- * settings. Both the answers and later news arrive in take(), which picks a signal by group and
+ * settings. Whenever the name of the portal gets a new owner, they are sent again, and a setting
+ * that this owner does not have goes back to its usual value. Answers, usual values and later news
+ * arrive in take(), which picks a signal by group and
  * key. Two settings share one signal: motionChanged is true when either reduced-motion or a
  * switched-off enable-animations asks for stillness. tell() only forwards the signals to an
  * AppearanceRoom.
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kiv::app {
 
@@ -25,18 +28,46 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString lookGroup = u"org.freedesktop.appearance"_s;
 const QString desktopGroup = u"org.gnome.desktop.interface"_s;
+/// The error of a portal that does not have a setting.
+const QString notFound = u"org.freedesktop.portal.Error.NotFound"_s;
 // Only these values count as true; any other value, such as a missing or unreadable one that
 // converts to 0, counts as false.
 constexpr uint preferDark = 1;
 constexpr uint preferContrast = 1;
 constexpr uint preferStill = 1;
 
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+struct Setting {
+    QString group;
+    QString key;
+    /// What counts when a new portal does not have the setting.
+    QVariant usual;
+};
+
 /// What of the desktop's settings counts.
-const QList<std::pair<QString, QString>> settings{{lookGroup, u"color-scheme"_s},
-                                                  {lookGroup, u"contrast"_s},
-                                                  {lookGroup, u"reduced-motion"_s},
-                                                  {desktopGroup, u"enable-animations"_s},
-                                                  {desktopGroup, u"text-scaling-factor"_s}};
+const QList<Setting> settings{{lookGroup, u"color-scheme"_s, 0U},
+                              {lookGroup, u"contrast"_s, 0U},
+                              {lookGroup, u"reduced-motion"_s, 0U},
+                              {desktopGroup, u"enable-animations"_s, true},
+                              {desktopGroup, u"text-scaling-factor"_s, 1.0}};
+
+/// Sends one Read and hands its reply, which may be an error, to answered.
+template <typename Answered>
+void request(const QDBusConnection &bus, QObject *asker, const QString &group, const QString &key,
+             Answered answered) {
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    question << group << key;
+    // The watcher is a child of the asker, so it is destroyed along with it even if no answer ever
+    // comes.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, answered] {
+        // deleteLater rather than delete, because the watcher is still emitting finished.
+        answer->deleteLater();
+        const Reply reply = *answer;
+        answered(reply);
+    });
+}
 
 } // namespace
 
@@ -59,20 +90,30 @@
     // missed.
     m_bus.connect(service, path, interface, u"SettingChanged"_s, this,
                   SLOT(take(QString, QString, QDBusVariant)));
-    for (const auto &[group, key] : settings)
-        ask(group, key);
+    // A new portal does not tell what changed while there was none, so it is asked everything again.
+    auto *portal = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a portal the last known look stays.
+                if (newOwner.isEmpty())
+                    return;
+                for (const Setting &setting : settings) {
+                    request(m_bus, this, setting.group, setting.key, [this, setting](const Reply &reply) {
+                        // Any other error says nothing about the setting, which then stays as it is.
+                        if (!reply.isError())
+                            take(setting.group, setting.key, reply.value());
+                        else if (reply.error().name() == notFound)
+                            take(setting.group, setting.key, QDBusVariant(setting.usual));
+                    });
+                }
+            });
+    for (const Setting &setting : settings)
+        ask(setting.group, setting.key);
 }
 
 void SystemLook::ask(const QString &group, const QString &key) {
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    question << group << key;
-    // The watcher is a child of this, so it is destroyed along with this even if no answer ever
-    // comes.
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
+    request(m_bus, this, group, key, [this, group, key](const Reply &reply) {
         // An error, such as a key that the portal does not have, is dropped, and that setting's
         // signal is then not emitted for the first reading.
         if (!reply.isError())
@@ -84,7 +125,8 @@
     // The answer to a question is wrapped once more than the news of a change.
     QVariant value = wrapped.variant();
     // Read answers with a variant inside a variant, while SettingChanged carries a single one;
-    // unwrapping once more makes both alike.
+    // unwrapping once more makes both alike. The usual value of a missing setting is wrapped once,
+    // like news.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     if (group == lookGroup && key == u"color-scheme"_s) {
